Press and Click each fill in the SDL event for a left button press or release on their own, field by field. The two copies have to be kept in agreement by hand, or a simulated click could drift from a simulated press and release. Describe that button event in one place that both use. What they queue and return must stay the same.

Press and Click both put left button events into SDL's queue, and each builds them separately. Press fills an SDL_Event from its down argument: the type, the window id, SDL_BUTTON_LEFT, the state and the two coordinates. Click does the same inside a loop over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, and derives the state by comparing type with SDL_MOUSEBUTTONDOWN. The fields are identical, but the press-or-release decision is written in two different ways. If another field were ever needed, such as a click count, it would be easy to set it in one function and forget the other.

I move the construction into a private static helper, PushLeftButton, which takes the SDL window id, the point and down, and reports whether SDL_PushEvent returned 1. Press returns that result directly. Click calls the helper once with true and once with false, so the loop and its casts to Uint32 are no longer needed. The helper uses no member of the display, which is why it can be static.

The obvious alternative is to let Click call Press twice. I decide against it because Press looks up the window id itself through WindowId, which goes through Call. A click would then make two more lookups, and the window could disappear between them, leaving a press in the queue without its release. With a helper that takes the id, Click keeps using the one it already has for the motion, the press and the release.

The return values need care, because the two functions differ today. Press returns false for an id of 0 and otherwise tells whether SDL took the event; the desktop tests assert on that result. Click ignores what SDL_PushEvent returns and answers true once it has a window id. I keep that difference, so Click deliberately drops the helper's result. Changing it would be a behaviour change that does not belong in this cleanup. The order of events in Click also stays: the motion first, then the press, then the release.

As an example, Press(h, 12, 8, true) on a window whose SDL id is 3 queues a SDL_MOUSEBUTTONDOWN event with windowID 3, state SDL_PRESSED and the point 12, 8, both under the present lines and through the helper. Click(h, 12, 8) on the same window queues a motion to 12, 8, then that same press, then a SDL_MOUSEBUTTONUP event with SDL_RELEASED at the same point, again in both forms. Since nothing observable changes, I expect the existing desktop tests to need no adjustment. If a test were to pin this down further, it should check that a click at a client point has the same effect as a move there followed by Press with true and Press with false, and that Press still returns false for a window without an SDL id.

@@ -233,14 +233,7 @@
   bool Press(HWND h, int x, int y, bool down) {
     const Uint32 id = WindowId(h);
     if (id == 0) return false;
-    SDL_Event b{};
-    b.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    b.button.windowID = id;
-    b.button.button = SDL_BUTTON_LEFT;
-    b.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    b.button.x = x;
-    b.button.y = y;
-    return SDL_PushEvent(&b) == 1;
+    return PushLeftButton(id, x, y, down);
   }
 
   // Puts a left click at a client point into SDL's event queue, as the
@@ -254,20 +247,25 @@
     e.motion.x = x;
     e.motion.y = y;
     SDL_PushEvent(&e);
-    for (Uint32 type : {static_cast<Uint32>(SDL_MOUSEBUTTONDOWN), static_cast<Uint32>(SDL_MOUSEBUTTONUP)}) {
-      SDL_Event b{};
-      b.type = type;
-      b.button.windowID = id;
-      b.button.button = SDL_BUTTON_LEFT;
-      b.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      b.button.x = x;
-      b.button.y = y;
-      SDL_PushEvent(&b);
-    }
+    PushLeftButton(id, x, y, true);
+    PushLeftButton(id, x, y, false);
     return true;
   }
 
  private:
+  // Queues a left button press (down) or release at a client point of the
+  // window with this SDL id; false when SDL does not take the event.
+  static bool PushLeftButton(Uint32 id, int x, int y, bool down) {
+    SDL_Event b{};
+    b.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    b.button.windowID = id;
+    b.button.button = SDL_BUTTON_LEFT;
+    b.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    b.button.x = x;
+    b.button.y = y;
+    return SDL_PushEvent(&b) == 1;
+  }
+
   Uint32 WindowId(HWND h) {
     Uint32 id = 0;
     Call([&] {
